The text resource fuzz target checks the table a read returns only against itself. A reader that silently loses entries, or that miscounts the duplicates it skips, passes as long as the remaining entries answer to their keys. For documents that read successfully, the target should also hold the result against the document as expat sees it: each entry that has a text attribute for the language read is in the table or counted as a duplicate, and the result never accounts for more entries than the document holds. A mismatch should abort with the numbers involved.

The properties at the top of this target say what a successful read has to satisfy: the document is well-formed, the language is one of its columns or the default, and the table answers every one of its keys with that entry's text. That last property starts from the table, so it covers only entries that have already made it into the table. An entry that the reader drops by mistake has no key there to ask about, and nothing in the target notices that it is gone.

The declaration of the reader gives enough to close this gap. TextResource.h says that the root holds one element per text entry, that entries without an attribute for the language are left out, and that a repeated key keeps the first entry. It also gives the content a `duplicates` member, the number of entries skipped because their key came earlier. An entry that does have the attribute therefore ends up either in the table or in that number, unless the whole read fails.

What is missing is an independent count of the entries, and expat is the natural source. `NotWellFormed` already passes the complete document through expat after each successful read and takes only the status from it. If I register element handlers on that same parser, I get the counts without a second pass. Counting with a text search for tags would be weaker, because comments and CDATA sections can hold text that looks like an element. Comparing the EN read with the JP read would not help either, since a bug that drops entries would probably drop them in both.

I want two counts: the elements directly below the root, and those among them with an attribute named by the language that was read. The start handler therefore needs a depth, and it counts an element when exactly one element is open around it. The root itself starts at depth 0 and anything nested inside an entry starts at depth 2 or more, so neither is counted. The language to look for is `content->language` and not the loop's `language`, because a document without a JP column is read as EN and has to be judged on its EN attributes.

DTDs need some care. Expat passes attributes that an ATTLIST declaration supplies by default to the start handler along with the written ones, whereas the reader is built on pugixml, which does not apply such defaults as far as I know. Counting them would accuse the reader of losing an entry that never had the attribute in its tag. `XML_GetSpecifiedAttributeCount` gives the end of the attributes specified in the start tag, counting names and values separately, so a loop that stops there and steps by two sees only the names that are written out.

I check a lower and an upper bound rather than one exact number. The sum of `table.size()` and `duplicates` must be at least the number of entries with the language, and at most the number of entries altogether. The declaration does not settle whether an entry that lacks the language and also repeats an earlier key counts as a duplicate. Either answer lies within the two bounds, while an equality would turn that unsettled detail into a failure. Because a document without entries is declared to be a failed read, I also require at least one entry whenever a read succeeds.

Take `<L><A EN="a"/><B EN="b"/></L>` read for EN. A correct reader returns a table of 2 with 0 duplicates, and expat finds 2 entries, both with EN, so the checks pass. Suppose the reader lost B and returned a table of 1 with 0 duplicates. Today that result is accepted, because A still answers to its key. With the new check, 1 is below 2 and the target aborts, saying that 1 is accounted for, but 2 have a text for 'EN'.

Now take `<L><A EN="a"/><A EN="b"/><C JP="c"/></L>`, also read for EN. The second A repeats a key and C has no EN attribute, so the table holds 1 entry and `duplicates` is 1. Expat finds 3 entries, 2 of them with EN, and the sum of 2 satisfies both bounds. Asking for JP gives the same result, since the first entry fixes the columns and has no JP, which makes the read fall back to EN. An empty text also stays consistent: its attribute exists, so the entry is counted, and the reader either uses the EN text or fails the read.

The order of the checks matters a little. If expat stops at an error, its counts cover only part of the document, so the requirement that the complaint is empty has to come before the counts are used, as it does in the loop. The existing content checks also run before the new one, so inputs that violate them still abort with the same message as before. The messages of the new check are built in lambdas, as elsewhere in this target, because string building on each successful read would slow the fuzzing down.

The counts say nothing about whether a text in the table equals the attribute value in the document. That comparison would depend on how both parsers normalise whitespace and line ends in attribute values, which still has to be checked, so I leave it out. For the corpus, useful seeds are a repeated key, an entry that lacks the language, a nested element inside an entry, and a DTD that supplies a default EN attribute. A correct reader should pass the new check on each of those whenever it accepts the document.

@@ -2,7 +2,8 @@
 // source reads it. Expat, a conforming XML parser, is the judge of well-formedness.
 // Properties: no crash or sanitizer report; a failed read gives an error naming the file; a
 // document that reads is well-formed UTF-8 XML, its language is one of its columns (or the
-// default), and its table answers every one of its keys with that entry's text.
+// default), its table answers every one of its keys with that entry's text, and the table and the
+// duplicates together account for the entries that expat finds in the document.
 #include <expat.h>
 
 #include <algorithm>
@@ -28,18 +29,67 @@
     return setup;
 }
 
+// The text entries of a document as expat sees them.
+struct EntryCounts {
+    std::size_t entries = 0;     // elements directly below the root
+    std::size_t inLanguage = 0;  // those with an attribute named by the language read
+};
+
+// What the element handlers share during one parse.
+struct EntryCounter {
+    XML_Parser parser;
+    std::string_view language;
+    EntryCounts& counts;
+    int depth = 0;  // elements open at this point
+};
+
+void XMLCALL OnElementStart(void* user, const XML_Char*, const XML_Char** attributes) {
+    auto& counter = *static_cast<EntryCounter*>(user);
+    if (counter.depth++ != 1) return;
+    ++counter.counts.entries;
+    // Names and values alternate. Defaults from a DTD follow the attributes written in the tag;
+    // they are not part of the entry.
+    const int written = XML_GetSpecifiedAttributeCount(counter.parser);
+    for (int i = 0; i < written; i += 2) {
+        if (counter.language == attributes[i]) ++counter.counts.inLanguage;
+    }
+}
+
+void XMLCALL OnElementEnd(void* user, const XML_Char*) {
+    --static_cast<EntryCounter*>(user)->depth;
+}
+
 // Empty when expat accepts the bytes as a complete XML document in UTF-8, else its complaint.
-std::string NotWellFormed(std::string_view xml) {
+// Counts the document's entries on the way; the counts are complete only without a complaint.
+std::string NotWellFormed(std::string_view xml, std::string_view language, EntryCounts& counts) {
     struct Free {
         void operator()(XML_Parser p) const { XML_ParserFree(p); }
     };
     std::unique_ptr<XML_ParserStruct, Free> parser(XML_ParserCreate("UTF-8"));
     Require(parser != nullptr, "cannot create an XML parser");
+    EntryCounter counter{parser.get(), language, counts};
+    XML_SetUserData(parser.get(), &counter);
+    XML_SetElementHandler(parser.get(), OnElementStart, OnElementEnd);
     if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), /*isFinal=*/1) ==
         XML_STATUS_OK)
         return {};
     return std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " on line " +
            std::to_string(XML_GetCurrentLineNumber(parser.get()));
+}
+
+// An entry with the language read is in the table or a duplicate. Whether a repeated key without
+// that language counts as a duplicate is left open, hence two bounds and not one number.
+void CheckEntries(const QvTools::TextResourceContent& c, const EntryCounts& counts) {
+    const std::size_t accounted = c.table.size() + c.duplicates;
+    Require(counts.entries > 0, "a document without entries was read");
+    Require(accounted >= counts.inLanguage, [&] {
+        return "entries are lost: " + std::to_string(accounted) + " accounted for, but " +
+               std::to_string(counts.inLanguage) + " have a text for '" + c.language + "'";
+    });
+    Require(accounted <= counts.entries, [&] {
+        return "too many entries: " + std::to_string(accounted) + " accounted for, but only " +
+               std::to_string(counts.entries) + " in the document";
+    });
 }
 
 void CheckContent(const QvTools::TextResourceContent& c, std::string_view wanted) {
@@ -82,11 +132,13 @@
             RequireClearError(content.error(), name);
             continue;
         }
-        const std::string complaint = NotWellFormed(xml);
+        EntryCounts counts;
+        const std::string complaint = NotWellFormed(xml, content->language, counts);
         Require(complaint.empty(), [&] {
             return "a document that is not well-formed XML was read (" + complaint + ")";
         });
         CheckContent(*content, language);
+        CheckEntries(*content, counts);
     }
     return 0;
 }
